CloseAllPopupWin can fail to finish. If a popup is opened again while the close-all waits for it to hide, the run sits there until something else closes it. A popup that stays visible after its close holds the run up in the same way, and two popups that keep reopening each other keep it going without end. The caller's callback then never comes. A reopened popup should be closed again, a popup that does not hide within several seconds should be left as it is, and one that keeps coming back should end the run with the callback. Ordinary closes must behave as they do now.

CloseAllRoutine takes the popup on top, calls Close on it, and then waits one frame at a time for as long as that popup exists and IsShow returns true. The run ends when no popup is left, or when a close leaves the same popup on top, which counts as a refusal. The refusal test runs only once, directly after Close. Anything that happens to the popup during the wait is judged by IsShow alone, and the wait has no limit.

That leaves two ways to stall. If something opens the closing popup again during the wait, it is back on top and IsShow stays true, so the routine waits for a popup that nobody is closing any more. If a popup leaves the stack but stays visible, perhaps because its hiding animation never completes, the loop waits for it forever. There is also a case that never waits at all. When closing A opens B and closing B opens A, and both hide at once, TopWindow is never the popup just closed, so the for loop spins without ever reaching co_await and the frame freezes.

This matters because callers rely on the callback. The tutorial code passes one that sets its closing flag to false, and probably holds up its next step on that flag. The comment above the routine says only a clearing of the UI or the loss of the manager drops the callback, and in the stalled cases that promise is not kept.

For the reopened popup, the cheapest reliable signal is already there: the wait is only entered when the popup is not on top, so finding it on top later means it was opened again. I put the three conditions into a small helper, IsStillClosing, and let the outer loop close the popup once more. Treating a reopening as a refusal straight away would be simpler, but it would leave a popup up that a second Close would most likely remove, and the request is to close them all.

Closing again needs a bound, or a popup that returns after each close would keep the run alive. I therefore keep a list of the popups this run has closed and stop once the one on top already appears in it ten times. A limit of two would be tighter, but a chain of popups may legitimately show the same window several times, and ten leaves room for that. The list holds Refs and is local to the routine, so it needs no new member on the manager, and each run counts for itself.

The visible popup gets a limit of 300 frames, which is five seconds at 60 frames a second and should be far longer than a normal hiding animation. Counting frames suits a loop that already steps with NextFrame. When the limit is reached, I do not force the popup off, because its own close may still have work to do; the run simply moves on to the next popup. The callback can then run while that popup is still on screen, which is better than not running at all.

Take a popup that is reopened during the third frame of its wait. Today the routine keeps waiting while IsShow is true, and the callback depends on someone else closing the popup. With the new check, the wait ends at the next test, Close is called a second time, and if the popup hides then and no other is up, the callback runs. For A and B reopening each other instantly, the loop today has no end. With the limit, each is closed ten times, then A is on top for the eleventh time and the run stops with its callback.

A popup that hides within the limit and is not reopened takes the same path as before, and the clear check after Close stays where it is, so a scene switch still ends the run without the callback. Tests should pin down the second close of a reopened popup, the callback after 300 frames for one that never hides, the end of the A and B exchange, and that a popup hiding after a few frames still delays the callback until it is gone.

@@ -8,6 +8,7 @@
  */
 #include "ui/UIWindowManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/ExtensionObjects.h"
@@ -33,6 +34,20 @@
 // Frames between two checks for a leftover blur: half a second at 60 frames a second.
 constexpr int kBlurRepairFrames = 30;
 
+// The longest a close-all waits for one closed popup to hide: five seconds at 60 frames a second.
+constexpr int kCloseWaitFrames = 300;
+
+// How often one close-all closes the same popup. Above one, since a popup may be opened again
+// while the run is under way; limited, so that popups which keep coming back cannot hold it.
+constexpr int kMaxClosesPerPopup = 10;
+
+// Whether a popup that was closed is still on its way out: visible, but off the top of the stack.
+// One that is on top again was opened anew and will not hide by itself.
+bool IsStillClosing(const engine::Ref<UIWindow>& popup) {
+    if (!popup || !popup->IsShow()) return false;
+    return !(UIWindow::TopWindow == popup);
+}
+
 // The live components T under root (its own object excluded), inactive ones included, held
 // as Refs so that destroying one while walking the list is safe.
 template <typename T>
@@ -179,21 +194,31 @@
 }
 
 // Closes the top popup, waits frame by frame until it is hidden or destroyed, then takes the next
-// one. The callback runs when no popup is left and also when one refuses to close; only a clearing
-// of the UI or the loss of the manager drops it.
+// one. A popup opened again during its wait is on top once more and is closed again; one that is
+// still visible after kCloseWaitFrames is left as it is, and the run goes on without it.
+// The callback runs when no popup is left, when one refuses to close and when one is on top again
+// after kMaxClosesPerPopup closes; only a clearing of the UI or the loss of the manager drops it.
 engine::Routine UIWindowManager::CloseAllRoutine(Action callback) {
     // A close can destroy the manager, so self is tested after it and before the member
     // clearCount_ is read.
     const engine::Ref<UIWindowManager> self(this);
     const int clears = clearCount_;
+    // One entry for each close of this run, so a popup closed twice is in it twice.
+    std::vector<engine::Ref<UIWindow>> closed;
     for (;;) {
         engine::Ref<UIWindow> closing = UIWindow::TopWindow;
         if (!closing) break;
+        // Two popups that open each other never leave the same one on top, so the test for a
+        // refusal below misses them; the count ends the run.
+        if (std::count(closed.begin(), closed.end(), closing) >= kMaxClosesPerPopup) break;
+        closed.push_back(closing);
         closing->Close();
         // A close that cleared the UI (a scene switch) ended this run, without its callback.
         if (!self || clearCount_ != clears) co_return;
         if (UIWindow::TopWindow == closing) break;  // the popup refused to close
-        while (closing && closing->IsShow()) co_await engine::NextFrame{};
+        for (int waited = 0; waited < kCloseWaitFrames && IsStillClosing(closing); ++waited) {
+            co_await engine::NextFrame{};
+        }
     }
     if (callback) callback();
 }
